The archive benchmark times one write and one read, so a single disturbance on the machine goes straight into the printed rates, and two runs are hard to compare. Let the user give a number of rounds as an optional second argument after the record count. The benchmark should then repeat the write and the read that many times, print the figures of the fastest write and the fastest read, and say how many rounds were made. A number of rounds below 1, or text that is not a number, should be refused with a message. Without the second argument, the output should keep its present form.

The benchmark saves the archive once, loads it once, and turns each of the two elapsed times into a rate. Each rate therefore rests on a single sample. If another process takes the disk or the processor during that sample, `writeSeconds` or `readSeconds` grows and the printed rate drops, although the archive code is the same. The comment at the top admits that the figures depend on the machine, but today they also depend on the moment.

The program reads only `argv[1]`, the record count. A larger count makes each sample longer, but it also changes the workload and the memory use, and it still gives one sample per operation. Repeating the same workload is the more useful control, and a second positional argument fits the way the first one is read. I want it to default to 1, so that a plain run still does one write and one read.

With several samples I have to decide which figure to print. A mean carries every disturbance into the result, which is what I want to get away from. The minimum suits this program better, because interference from outside can only lengthen a round, so the shortest time is the closest to what the code itself costs. I take the minimum separately for writing and for reading, since a slow write in one round says nothing about the read in that round. Both variables start at the largest `double`, and `qMin` lowers them from there. At least one round always runs, so that starting value never reaches the output.

Suppose the arguments are `100000 3`, and the three writes would take 0.30, 0.21 and 0.24 seconds. The present code ignores the 3, performs only the first write, and prints 0.3 s with 333333 records/s. With the rounds in place, all three writes run and the output shows 0.21 s with 476190 records/s. The times are made up for illustration, but the arithmetic is what `qRound64(count / writeSeconds)` gives.

The rounds should also be alike. `RecordArchive::save` writes through `QSaveFile`, so from the second round on it would replace an existing file, while the first round creates a new one. To avoid mixing the two cases, each round removes the file at `path` before the timer starts. In the first round there is nothing to remove, and `QFile::remove` just returns false, which is harmless. The file from the last round stays in place, so its size can still be read after the loop.

The boundaries of the timing need care. `timer.start()` comes after the removal, so deleting the old file costs the write nothing. `timer.restart()` still separates the read from the write. The `ReadResult` is local to one round and is destroyed at the end of it, before the next `timer.start()`, so releasing the loaded records is not timed either. The records and headers are built once before the first round, because they are input to the measurement and not part of it.

Bad input for the new argument needs an answer, because `toInt` returns 0 for text that is not a number. Zero rounds would skip the loop and leave nothing to report, so any value below 1 prints a message and returns 1, the same exit code as a failed write or read. The check sits right after the argument is read, before any records are built. Hence `100000 abc` and `100000 0` both stop at once, whereas today the second argument makes no difference. The record count is parsed exactly as before.

The failure checks move into the loop with their messages unchanged. A failed write, a status other than `Ok` or a wrong number of records in any round ends the program, so a fast round cannot hide a broken one. In the output, a line with the number of rounds appears only when there is more than one, and it says that the fastest write and read count, so that nobody takes the figures for averages. A single round prints the same four labels as today in the same order. The usage comment at the top has to mention both arguments.

The rates themselves cannot be pinned down by a test, but the form of the output can. A run with `1000` should print no line for rounds, a run with `1000 3` should print one that says 3, and `1000 0` should print the refusal and exit with 1. The file size should be equal in the first two runs, since both write the same records.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Writes and reads an archive of many records and prints the rates and the
 // file size. Not a test: the figures depend on the machine.
+// Arguments: [records [rounds]]. Each round writes and reads the whole
+// archive; the fastest write and the fastest read are printed.
 #include "recordarchive.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
 
 int main(int argc, char *argv[])
 {
@@ -16,6 +21,13 @@
     // The first argument is the record count, else 100000; toInt gives 0 for text that is not a
     // number.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The second argument is the number of rounds, else 1. Text that is not a number gives 0 here
+    // too and is refused.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        out << "the number of rounds must be at least 1\n";
+        return 1;
+    }
 
     QVector<TestRecord> records(count);
     // There is one header per record, paired by index i.
@@ -47,26 +59,35 @@
     // The archive lives in the temporary folder, which is removed with dir when main returns.
     const QString path = dir.filePath(QStringLiteral("bench.mrf"));
     QElapsedTimer timer;
-    timer.start();
-    if (!RecordArchive::save(path, records, headers)) {
-        out << "write failed\n";
-        return 1;
-    }
-    const double writeSeconds = timer.nsecsElapsed() / 1e9;
-    // The timer is restarted so that the read time excludes the write.
-    timer.restart();
-    const RecordArchive::ReadResult result = RecordArchive::load(path);
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    // The read also counts as failed when it returns a different number of records than were
-    // written.
-    if (result.status != RecordArchive::ReadStatus::Ok || result.records.size() != count) {
-        out << "read failed: " << result.errorString << '\n';
-        return 1;
+    // The shortest times of all rounds; the write and the read may come from different rounds.
+    double writeSeconds = std::numeric_limits<double>::max();
+    double readSeconds = std::numeric_limits<double>::max();
+    for (int i = 0; i < rounds; ++i) {
+        // Every round creates the file, as the first one does, instead of replacing it.
+        QFile::remove(path);
+        timer.start();
+        if (!RecordArchive::save(path, records, headers)) {
+            out << "write failed\n";
+            return 1;
+        }
+        writeSeconds = qMin(writeSeconds, timer.nsecsElapsed() / 1e9);
+        // The timer is restarted so that the read time excludes the write.
+        timer.restart();
+        const RecordArchive::ReadResult result = RecordArchive::load(path);
+        readSeconds = qMin(readSeconds, timer.nsecsElapsed() / 1e9);
+        // The read also counts as failed when it returns a different number of records than were
+        // written.
+        if (result.status != RecordArchive::ReadStatus::Ok || result.records.size() != count) {
+            out << "read failed: " << result.errorString << '\n';
+            return 1;
+        }
     }
     const qint64 size = QFileInfo(path).size();
+    out << "records:      " << count << '\n';
+    if (rounds > 1)
+        out << "rounds:       " << rounds << ", the fastest write and read count\n";
     // Bytes per record is integer division: 5,000,000 bytes over 100,000 records prints 50.
-    out << "records:      " << count << '\n'
-        << "file size:    " << size << " bytes (" << size / count << " per record)\n"
+    out << "file size:    " << size << " bytes (" << size / count << " per record)\n"
         << "write:        " << writeSeconds << " s, " << qRound64(count / writeSeconds)
         << " records/s\n"
         << "read:         " << readSeconds << " s, " << qRound64(count / readSeconds)
